While the folder chooser is open, the wait for the player's choice sleeps for a fixed 10 ms between looks at the D-Bus context. A choice that arrives during that sleep sits there until it ends, and a caller without a pump still wakes the process about a hundred times a second for nothing. The wait should react as soon as the answer arrives and stay asleep when there is nothing to do. A caller's pump must still run at once, then about every 10 ms, and an answer that has already arrived must still win over it.

The wait in Choose is a polling loop. Each round dispatches whatever is ready with g_main_context_iteration(context, FALSE), checks wait.answered, calls the pump if there is one, and then calls g_usleep(kPumpMs * 1000). This is the only code here that runs repeatedly for as long as a chooser is open, which can be a minute or more while somebody browses folders. If anything in this exchange is a hot path, it is this loop.

The weakness is the g_usleep. It knows nothing about the context, so a Response signal that GLib queues during the sleep cannot end it. The signal waits until the next round of non-blocking iterations. The loop is also the same whether or not there is a pump. With a null pump the 10 ms rhythm serves nobody, and each wakeup finds an empty context and goes back to sleep.

Two examples show the cost. Suppose the pump returns and the signal is queued 3 ms later. Today the loop sleeps out the remaining 7 ms or so before OnResponse runs, whereas a sleep inside the context would end at about 3 ms. Now suppose the pump is null and the chooser stays open for 30 seconds. Today that makes up to about 3000 rounds, each with at least one look at the context. With a blocking wait there are only the few wakeups that the context itself has a reason for, and the last of them carries the answer.

The direct cure is to sleep in the context, by passing TRUE to g_main_context_iteration. GLib then polls until a source is ready, and a signal queued for this context from another thread wakes that poll. Without a pump, this is the whole solution: the loop blocks until wait.answered is set. The ending condition stays what it is today, because without a pump the present loop also ends on the answer alone.

With a pump, something has to end the sleep on time, since the interface promises a call about every 10 ms and the installer passes PumpDialogs to keep its windows drawn. Shortening kPumpMs would reduce the delay but multiply the wakeups, which is the wrong trade. Waiting on a condition variable would need a second thread to iterate the context, and Wait would then need the lock it does without today. A timer source on the same context fits best, because one sleep then covers both events.

The stock g_timeout_source_new is close, but it is periodic and keeps its own schedule. If drawing the dialogs takes 15 ms, a 10 ms periodic timer is already due again when the pump returns, and pumps would run back to back. The present loop always rests for 10 ms after the pump, and I want to keep that rest. I therefore use a small GSource of our own whose ready time is set explicitly. GLib intends g_source_set_ready_time for sources that the caller implements, so this is the proper way to get a timer that can be set again after each pump.

The first pump needs care. Today it happens straight away if no answer is pending, because the sleep comes at the end of a round. Giving the timer an initial ready time of 0 makes it due at the first iteration, so the caller's windows get their first refresh just as early as before. When it is dispatched, it sets its ready time to -1, which keeps it silent until RearmPumpTimer sets the next time to the monotonic clock plus kPumpMs after the pump has returned.

The rule that an answer which has already arrived wins over the pump must also survive. Today the inner loop upholds it by draining the context before the pump is asked. I can get the same order from priorities: an iteration dispatches only the ready sources of the highest priority, and GDBus delivers signals at the default priority. With the timer at G_PRIORITY_DEFAULT_IDLE, a queued answer is dispatched first, and the timer gets its turn only when no signal is ready. The inner draining loop then has no job left.

I do not call the pump from the timer's dispatch function. It would work in the simple case, but the pump is the caller's code, and today it runs outside any dispatch of this context. Keeping it in the loop body preserves that. The dispatch therefore only records in Wait that a pump is due, and Choose acts on the record. Everything still happens on one thread, so Wait still needs no lock.

A blocking iteration may return without having dispatched anything useful; setting a new ready time, for example, can itself wake the context once. The loop therefore must not treat a return from the iteration as a reason to pump. It goes round again unless the pump is recorded as due. For the same reason I claim no large drop in wakeups when there is a pump: the 10 ms rhythm is the caller's, and the gain there is the prompt answer.

The timer holds a pointer to the local wait, just as the signal subscription does, so it has to be destroyed before the function returns. Both ways out of the loop, the answer and giving up, pass the place where the subscription is dropped, so the timer goes there too. It is created only when there is a pump, and only after the request has been accepted, so the earlier failure return has nothing to release.

The results for callers stay the same: the code after the loop still maps giving up and a response of 1 to LX_PORTAL_CANCELLED. Tests should pin down behaviour rather than exact timings. A null pump must still return once the answer comes, a pending chooser must see repeated pumps, and a pump that returns false must still end the wait as cancelled. An answer queued before the first iteration should be taken without any pump call. A strict bound on latency would be fragile on a loaded machine, so I would leave it out.

@@ -3,8 +3,8 @@
  * LxPortalChooseFolder sets up a private main context and the session bus, and Choose sends the
  * request and loops until OnResponse has filled the Wait record on its stack. The method reply
  * carries just the handle of a request object; the user's choice arrives later as a Response
- * signal on that object. The signal is dispatched while Choose iterates the context, so Wait needs
- * no lock.
+ * signal on that object. Choose sleeps inside the context, which wakes it for the signal and for
+ * the caller's next pump. Both are dispatched on the thread of Choose, so Wait needs no lock.
  */
 #include "Base/Os/Linux/LxPortal.h"
 
@@ -23,12 +23,15 @@
 constexpr char kPortalName[]    = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[]    = "/org/freedesktop/portal/desktop";
 constexpr int  kCallTimeoutMs   = 10000;
+// The rest between the end of one pump and the start of the next.
 constexpr int  kPumpMs          = 10;
 
-// Shared between Choose and OnResponse. The initial response of 2 is neither success (0) nor
-// cancelled (1), so it ends as LX_PORTAL_UNAVAILABLE.
+// Shared between Choose and the callbacks it waits for: OnResponse fills in the answer, OnPumpDue
+// sets pumpDue. The initial response of 2 is neither success (0) nor cancelled (1), so it ends as
+// LX_PORTAL_UNAVAILABLE.
 struct Wait {
     bool        answered = false;
+    bool        pumpDue  = false;
     uint32_t    response = 2;
     std::string uri;
 };
@@ -54,6 +57,37 @@
     wait->answered = true;
 }
 
+// Only notes that the pump is due. Choose calls it from its loop, outside any dispatch.
+gboolean OnPumpDue(void* data) {
+    static_cast<Wait*>(data)->pumpDue = true;
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchPumpTimer(GSource* timer, GSourceFunc callback, void* data) {
+    // Silent from here on, until RearmPumpTimer sets the next time.
+    g_source_set_ready_time(timer, -1);
+    return callback(data);
+}
+
+// A timer on the context that is due at once, and after that whenever RearmPumpTimer says. A
+// periodic timeout would not do: after a slow pump it would be due again without any rest.
+GSource* NewPumpTimer(GMainContext* context, Wait* wait) {
+    // The ready time alone decides when the source fires, so it needs no prepare and no check.
+    static GSourceFuncs funcs = {nullptr, nullptr, DispatchPumpTimer, nullptr, nullptr, nullptr};
+    GSource*            timer = g_source_new(&funcs, sizeof(GSource));
+    // Below the default priority of D-Bus signals: an iteration dispatches only the highest
+    // priority that is ready, so an answer already queued goes before the pump.
+    g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(timer, OnPumpDue, wait, nullptr);
+    g_source_set_ready_time(timer, 0);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+void RearmPumpTimer(GSource* timer) {
+    g_source_set_ready_time(timer, g_get_monotonic_time() + kPumpMs * 1000);
+}
+
 // The request object the portal will answer on, from our unique name and token.
 std::string RequestPath(GDBusConnection* bus, const char token[]) {
     // The portal derives the path from the sender name without its colon and with dots as
@@ -125,25 +159,31 @@
     }
     g_variant_unref(reply);
 
-    bool gaveUp = false;
+    // Without a pump there is no timer, and the loop sleeps until the answer alone ends it.
+    GSource* timer  = pump ? NewPumpTimer(context, &wait) : nullptr;
+    bool     gaveUp = false;
     while (!wait.answered) {
-        // Dispatches whatever is ready without blocking; OnResponse runs from inside this loop.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        // Sleeps until the answer or the timer is ready; OnResponse runs from inside this call.
+        g_main_context_iteration(context, TRUE);
         // An answer that has just arrived wins over the pump, which could still ask to give up.
-        // Without a pump the loop ends on the answer alone.
-        if (wait.answered)
-            break;
-        if (pump && !pump(param)) {
+        // The context may also wake with nothing to dispatch, and then the sleep goes on.
+        if (wait.answered || !wait.pumpDue)
+            continue;
+        wait.pumpDue = false;
+        if (!pump(param)) {
             gaveUp = true;
             break;
         }
-        g_usleep(kPumpMs * 1000);
+        RearmPumpTimer(timer);
     }
     if (gaveUp)
         CloseRequest(bus, path);
-    // Must happen before this function returns, since the subscription holds a pointer to the
-    // local wait.
+    // Timer and subscription must both go before this function returns, since each holds a pointer
+    // to the local wait.
+    if (timer) {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (gaveUp || wait.response == 1)
         return LX_PORTAL_CANCELLED;
